When a disc output (VCD, SVCD or DVD) is chosen and the norm is left automatic, the task record always says "automatic" and the file ending says "auto". This happens even if the chosen output frame rate or frame size already belongs to PAL or NTSC.

An automatic norm should follow the output settings: 25 fps means PAL, 23.976 and 29.97 fps mean NTSC, and otherwise a standard PAL or NTSC disc frame size decides. A norm the user picks explicitly must still win, and settings that point to neither norm must stay automatic. Then the record and name match what was asked for.

The disc branch of ApplyFormatOverrides fills three fields: TargetType from the suffix, NormType from normIndex, and TargetMode with 1. NormTypeOf maps index 0 to 0, index 1 to 1 and anything else to 2. The norm therefore depends on the index alone, although the record being filled also carries FrameRate and FrameSize. Those two fields often answer the question that an automatic norm leaves open.

The gap matters because NormType has two visible effects. It is the norm in the record that the media core runs, and its value is what the ending is built from: DiscTargetSuffix gives "_pal.mpg" for 1, "_ntsc.mpg" for 2 and "_auto.mpg" for anything else. With 0 in the record, the core probably has to settle the norm from the source, and that can contradict a frame rate the user has set for the output.

Take ".dvd" with normIndex 0 and FrameRate "25". Today NormType becomes 0, and DiscTargetSuffix with that value returns "_dvd_auto.mpg". With the new resolution NormType becomes 1, and the same call returns "_dvd_pal.mpg". For ".vcd" with index 0, an empty FrameRate and FrameSize "352x240", today's result is again 0 and "_vcd_auto.mpg", whereas the new result is 2 and "_vcd_ntsc.mpg".

The order of precedence is the main decision. An explicit choice has to come first, so DiscNormType asks NormTypeOf and returns at once if the answer is not kNormAuto. Index 2 with FrameRate "25" therefore still gives 2, as it does today. Indexes outside the known range, negative ones included, also keep mapping to NTSC, because the conditions in NormTypeOf stay the same and only its numbers get names.

Between the two settings, I let the frame rate decide before the frame size. A picture size can be scaled to fit the other norm, but a 25 fps output is not an NTSC one. So FrameRate "25" together with FrameSize "720x480" gives PAL. I considered falling back to automatic on such a conflict, but that would throw away the clearer of the two signals and leave the norm open again. If the rate is empty or not recognised, the size is looked at on its own.

For recognising the values I prefer two small tables of text and norm over parsing. Both fields are strings in the record, with forms such as "25", "15000/1001" and "320x240", and this code already describes formats as rows of data. Parsing the rate would need rules for fractions, decimals, zero denominators and rounding tolerance, all to recognise three distinct rates. A table shows at a glance what counts, and another spelling is one more row.

The rate table holds "25" and "25/1" for PAL, and both the fraction and the decimal form of 23.976 and 29.97 for NTSC. I leave out "30" and "24" on purpose: neither is exactly a rate of one of the two norms, so a guess would be weaker than leaving the decision to the later stage. A rate such as "15" matches no row, so it has no influence on the norm.

The size table lists the usual VCD, SVCD and DVD sizes instead of testing the height alone. A height test would turn "640x480" into NTSC, although that is a common size for computer video and says nothing about a television norm. With exact rows, "640x480" and "320x240" find nothing and the norm stays 0. An empty string equals no row either, so a record with both fields at their defaults gives the same NormType and ending as today.

I could instead resolve the norm inside DiscTargetSuffix, but that function receives only the suffix and normType. It has no access to the rate or size, and its signature is declared in the header. It would also correct only the name and leave the record at 0. Resolving the norm where NormType is assigned keeps the record right, and the ending follows as long as the naming step passes out.NormType. That is probably the case, but it should be checked at the call.

The disc branch must also see the user's rate and size when it runs. ApplyFormatOverrides receives the output record by reference and is documented as a step that may change rates and frame size, so those fields are probably filled beforehand. That order is worth confirming in the option builder. If they were filled later, both lookups would see empty strings and the outcome would simply be today's automatic norm.

The numbers 0, 1 and 2 would now appear in the tables, in NormTypeOf, in the resolver and in the switch, so I give them names in the anonymous namespace. The values match the NormType comment in the options record, and nothing outside has to know the names. A std::span parameter lets one lookup serve both tables despite their different lengths, and the code already relies on C++20, so the standard header is available. The header's remark that the step sets the norm of grpNorm remains right for an explicit choice, but it does not mention the automatic case, and its wording can follow separately.

A test should pin the two examples above, both for NormType and for the resulting ending. It should also cover an explicit NTSC choice with "25", the conflict between "25" and "720x480", an unrecognised rate combined with "720x576", and "640x480" staying automatic. One case with empty rate and size should confirm that index 0 still gives 0. Finally, FrameRate and FrameSize should come out of the disc branch unchanged, because the resolver takes the record by const reference and only reads them.

@@ -3,10 +3,49 @@
  * row sets only the disc target and leaves the suffix. Any other row overwrites the record fields
  * it names and may swap the working suffix for its own. DiscTargetSuffix then turns a disc suffix
  * and the norm into the file's ending. A suffix that no row matches changes nothing.
+ * If the norm is left automatic, a disc row takes it from the output's frame rate or else its
+ * frame size, where that value belongs to a single TV norm.
  */
 #include "builder/FormatTable.h"
 
+#include <span>
+
 namespace {
+
+// The values of TOutputOptions::NormType.
+constexpr int32_t kNormAuto = 0;
+constexpr int32_t kNormPal = 1;
+constexpr int32_t kNormNtsc = 2;
+
+// A frame rate or frame size, spelled as in the output record, that belongs to a single TV norm.
+struct NormHint {
+  std::string_view value;
+  int32_t normType;
+};
+
+// "30" and "24" are left out: neither is exactly a rate of one of the two norms.
+constexpr NormHint kFrameRateNorms[] = {
+    {"25", kNormPal},
+    {"25/1", kNormPal},
+    {"30000/1001", kNormNtsc},
+    {"29.97", kNormNtsc},
+    {"24000/1001", kNormNtsc},
+    {"23.976", kNormNtsc},
+};
+
+// The usual VCD, SVCD and DVD sizes. Whole sizes, not heights, so that "640x480" is no hint.
+constexpr NormHint kFrameSizeNorms[] = {
+    {"720x576", kNormPal},
+    {"704x576", kNormPal},
+    {"480x576", kNormPal},
+    {"352x576", kNormPal},
+    {"352x288", kNormPal},
+    {"720x480", kNormNtsc},
+    {"704x480", kNormNtsc},
+    {"480x480", kNormNtsc},
+    {"352x480", kNormNtsc},
+    {"352x240", kNormNtsc},
+};
 
 FormatRule Row(std::string_view ext) { return FormatRule{.formatExt = ext}; }
 
@@ -24,17 +63,34 @@
   return 3;
 }
 
-// Index 0 gives 0, 1 gives 1, and anything else, negative values too, gives 2. DiscTargetSuffix
-// reads 1 as PAL, 2 as NTSC and others as auto.
+// Index 0 is automatic, 1 is PAL, and anything else, negative values too, is NTSC.
 int32_t NormTypeOf(int normIndex) {
-  if (normIndex == 0) return 0;
-  return normIndex == 1 ? 1 : 2;
+  if (normIndex == 0) return kNormAuto;
+  return normIndex == 1 ? kNormPal : kNormNtsc;
 }
 
 // An Exact row compares the whole suffix. A DiscTargets row ignores its own formatExt and accepts
 // any suffix IsDiscTarget accepts.
 bool Matches(const FormatRule& rule, std::string_view formatExt) {
   return rule.match == FormatMatch::Exact ? rule.formatExt == formatExt : IsDiscTarget(formatExt);
+}
+
+// The norm of the hint whose text equals value; kNormAuto if there is none, as for an empty value.
+int32_t NormFromHints(std::span<const NormHint> hints, std::string_view value) {
+  for (const NormHint& hint : hints) {
+    if (hint.value == value) return hint.normType;
+  }
+  return kNormAuto;
+}
+
+// An explicitly chosen norm wins. For an automatic one the output's frame rate decides, and the
+// frame size only if the rate gives no hint. So "25" with "720x480" is PAL.
+int32_t DiscNormType(int normIndex, const TOutputOptions& out) {
+  const int32_t chosen = NormTypeOf(normIndex);
+  if (chosen != kNormAuto) return chosen;
+  const int32_t fromRate = NormFromHints(kFrameRateNorms, out.FrameRate);
+  if (fromRate != kNormAuto) return fromRate;
+  return NormFromHints(kFrameSizeNorms, out.FrameSize);
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
       // The suffix is left alone here; the disc ending is built later from it and the norm by
       // DiscTargetSuffix.
       out.TargetType = DiscTargetType(formatExt);
-      out.NormType = NormTypeOf(normIndex);
+      // Reads the frame rate and frame size already in the record if the norm is automatic.
+      out.NormType = DiscNormType(normIndex, out);
       out.TargetMode = 1;
       return;
     }
@@ -126,9 +183,9 @@
   // it gives "_dvd_auto.mpg".
   std::string suffix = "_" + formatExt.substr(1);
   switch (normType) {
-    case 1:
+    case kNormPal:
       return suffix + "_pal.mpg";
-    case 2:
+    case kNormNtsc:
       return suffix + "_ntsc.mpg";
     default:
       return suffix + "_auto.mpg";
